The GIF tests that feed the same file in different pieces compare only the pixel bits. When the image keeps its own palette, those bits are just indices, so a colour table or transparent index that comes out wrong in one feeding still passes. The comparisons between feedings and between display modes, for whole and truncated fixtures, should also cover colours, transparent index and size. The tests for a second image and for stray bytes between blocks need the same. A mismatch should say what differs, because resumable decoding is the promise these tests guard.

The decoder promises that a file gives the same result whether it arrives whole, byte by byte or in random chunks. The fixture loop and the truncation loop test that promise by comparing one `Decoded` with another, but each comparison looks only at `bits`. The tests for a second image and for stray bytes between blocks do nearly the same: they check `delivered`, and the first also checks a width of 7, but the image itself is again compared by `bits` alone.

That is too little, because of what the bits mean. On displays other than 8-bit ones the decoder writes the image's own palette indices and supplies the colours separately, as a table of 256 `GifRgbQuad` entries. A colour table is a multi-byte field that must be collected across blocks, so it is exactly the sort of data that a resume error would damage. Such an error leaves every index untouched and changes only the table, and the present comparisons cannot notice it.

Suppose the whole feeding gives the bits 1, 2 with colour 1 as red 255, green 0, blue 0, while the byte-by-byte feeding gives the same bits with colour 1 as black. `EXPECT_EQ(bytes.bits, reference.bits)` compares 1, 2 with 1, 2 and passes, although one picture is red where the other is black. With the new comparison the loop over the 256 entries stops at entry 1 and the check fails with "colour 1 differs". In the same way, a transparent index of 2 in one decoding and -1 in the other passes today if the bits agree, and fails afterwards with "transparent index -1 instead of 2".

The 8-bit modes cover part of this gap, since there the colours are turned into cube indices before they reach the bits. That mapping is coarse, however. The cube levels are 51 apart, so without dithering a blue of 20 and a blue of 0 both land on level 0 and give the same index. I therefore don't want to rely on those modes to vouch for the table, and the full comparison applies to every entry of the mode loop.

I could add separate expectations for colours, transparent index and size after each `bits` comparison. That would repeat the same group of lines at seven comparisons, and the next test to compare two decodings would easily leave one out. A single function, `SameImage`, that returns a `::testing::AssertionResult` keeps the rule in one place. It also lets `EXPECT_TRUE` report the line of the calling test, which a void helper with its own expectations would not do without extra traces. The seed is still streamed into the message for random chunks.

The function treats a decoding that delivered nothing as different from any other. Two failed decodings would both have empty bits, so today they would compare equal in the fixture loop. The size and stride are compared before the bits, and this order matters for `std::mismatch`, which takes only the start of the second range. Delivered bits are stride times height bytes long, so equal strides and heights mean equal lengths. The colours are compared with `memcmp` per entry, which is safe because `GifRgbQuad` is four single-byte fields without padding.

The stricter checks should hold for the decoder as it stands. The colour table is filled at the image descriptor, and the truncation cuts all start at the beginning of the pixel data or later, so the table is complete in each truncated part. Progressive display concerns the rows on show and probably has no influence on the colours or the transparent index. Only the first image of a file is decoded, so a second descriptor should not touch the size or the table either.

No present check is lost, since equal bits are still required everywhere and the separate `accepted`, `delivered` and width expectations stay. What changes for someone reading a failure is the message: instead of two printed byte vectors it names the first thing that differs, and for bits it gives the offset. I find that more useful for images of this kind, where a dump of the pixels rarely shows where the trouble begins.

@@ -242,6 +242,33 @@
     for (int32_t y = 0; y < d.height; y++)
         out.insert(out.end(), Row(d, y), Row(d, y) + d.width);
     return out;
+}
+
+// Whether two decodings gave the same image. With the image's own palette the bits are only
+// indices, so equal bits say nothing about the colours that go with them, nor about which index
+// is transparent. A decoding that delivered nothing is never the same as another.
+::testing::AssertionResult SameImage(const Decoded &got, const Decoded &want)
+{
+    if (!got.delivered || !want.delivered)
+        return ::testing::AssertionFailure()
+               << "delivered " << got.delivered << ", the expected image " << want.delivered;
+    if (got.width != want.width || got.height != want.height || got.stride != want.stride)
+        return ::testing::AssertionFailure()
+               << "size " << got.width << "x" << got.height << ", stride " << got.stride
+               << " instead of " << want.width << "x" << want.height << ", stride " << want.stride;
+    if (got.transparent != want.transparent)
+        return ::testing::AssertionFailure()
+               << "transparent index " << got.transparent << " instead of " << want.transparent;
+    for (int i = 0; i < 256; i++) {
+        if (std::memcmp(&got.colors[i], &want.colors[i], sizeof got.colors[i]) != 0)
+            return ::testing::AssertionFailure() << "colour " << i << " differs";
+    }
+    // Delivered bits are stride * height bytes, so both vectors have the same length here.
+    auto differ = std::mismatch(got.bits.begin(), got.bits.end(), want.bits.begin());
+    if (differ.first != got.bits.end())
+        return ::testing::AssertionFailure()
+               << "bits differ first at offset " << (differ.first - got.bits.begin());
+    return ::testing::AssertionSuccess();
 }
 
 // Where the pixel data of a fixture begins: just past its LZW code size byte.
@@ -409,16 +436,16 @@
             SCOPED_TRACE(mode.name);
             Decoded reference = Decode(data, mode.options);
             if (kSameEnd[m] != m) {
-                EXPECT_EQ(reference.bits, Decode(data, kModes[kSameEnd[m]].options).bits);
+                EXPECT_TRUE(SameImage(reference, Decode(data, kModes[kSameEnd[m]].options)));
             }
             Decoded bytes = Decode(data, mode.options, Feed::ByteByByte);
             EXPECT_TRUE(bytes.accepted);
-            EXPECT_EQ(bytes.bits, reference.bits);
+            EXPECT_TRUE(SameImage(bytes, reference));
             // Different seeds move the cuts to other places in the file, through headers and codes
             // alike.
             for (unsigned seed = 1; seed <= 3; seed++) {
                 Decoded chunks = Decode(data, mode.options, Feed::Chunks, seed);
-                EXPECT_EQ(chunks.bits, reference.bits) << "seed " << seed;
+                EXPECT_TRUE(SameImage(chunks, reference)) << "seed " << seed;
             }
         }
     }
@@ -446,9 +473,9 @@
                 EXPECT_TRUE(whole.delivered);
                 Decoded bytes = Decode(part, mode.options, Feed::ByteByByte);
                 EXPECT_TRUE(bytes.delivered);
-                EXPECT_EQ(bytes.bits, whole.bits);
+                EXPECT_TRUE(SameImage(bytes, whole));
                 Decoded chunks = Decode(part, mode.options, Feed::Chunks, unsigned(cut));
-                EXPECT_EQ(chunks.bits, whole.bits);
+                EXPECT_TRUE(SameImage(chunks, whole));
             }
         }
     }
@@ -789,7 +816,7 @@
     Decoded both = Decode(data, kModes[0].options, Feed::ByteByByte);
     EXPECT_TRUE(both.accepted);
     EXPECT_TRUE(both.delivered);
-    EXPECT_EQ(both.bits, first.bits);
+    EXPECT_TRUE(SameImage(both, first));
     EXPECT_EQ(both.width, 7);
 }
 
@@ -805,7 +832,7 @@
     data.insert(data.begin() + long(descriptor), {'x', 0, 0xFF});
     Decoded skipped = Decode(data, kModes[0].options, Feed::ByteByByte);
     EXPECT_TRUE(skipped.delivered);
-    EXPECT_EQ(skipped.bits, clean.bits);
+    EXPECT_TRUE(SameImage(skipped, clean));
 }
 
 TEST_F(GifTest, BrokenFilesFail)
